When memory runs out while a timer is being started, refreshed or fired, the timer table can lose track of that timer. An entry can be left without a place in the firing order, or a place in the order can be left without an entry. A due timer can also vanish without its id being handed out. An allocation failure in these operations must leave the timers as they were before the call, and starting again under an id already in use should not put the old timer at risk. Firing order, deadlines and reference counts must otherwise stay as they are.

The table keeps each timer in two containers, an entry in `entries_` and a key in `order_`, and the rest of the code relies on the two matching. The present lines update them one after the other, and several of those steps allocate. If an allocation throws `std::bad_alloc` between two steps, the exception leaves the function with only half of the work done. Nothing repairs the table as the exception leaves, so the mismatch persists until a later call, such as `clear`, happens to remove it.

The clearest case is `start` with a new id. It calls `order_.emplace` first and `entries_.emplace` second. Suppose the table is empty and `start(7, 10, true, t0)` runs, so the duration is 10 ms. If the second call throws, `order_` holds the key (t0 + 10 ms, 1, 7) while `entries_` has nothing under 7. When `take_due` later runs at t0 + 10 ms, it reads id 7 from that key, `entries_.find(7)` returns the end iterator, and `it->second.repeat` dereferences it. That is undefined behaviour, and it happens far from the allocation that failed.

`refresh` breaks in the opposite direction. It erases the old key, writes the new deadline and sequence into the entry, and then calls `order_.emplace`. If that call throws, the entry survives without a key. Such a timer never comes up in `take_due`, yet it still counts in `referenced_` if it was referenced. The event loop probably uses that count to decide whether to keep running, in which case it would wait for a timer that can never fire. The interval branch of `take_due` has the same sequence of erase and emplace, and so the same problem.

`take_due` has a further weakness, because `out.push_back(id)` comes last. By then a one-shot timer has already lost both its key and its entry. If growing the vector throws, the id is never delivered and the timer is gone. Moving `push_back` to the top of the loop would protect the current timer, but earlier timers from the same pass would already be removed, and a caller that unwinds would probably lose their ids along with its vector. So I want the whole pass to either happen or not happen.

For changing a deadline, the best remedy is not to allocate at all. The header already uses `std::optional`, so the code is at least C++17, and `std::set` offers `extract` there. I can take the node out of the set, change the deadline and sequence inside it, and insert the same node again. Neither step allocates, and comparing tuples of time points and integers does not throw in practice. Erasing one key and creating another is wasted work anyway, since the id stays the same and the timer needs exactly one node throughout.

I put this into a small helper, `move_key`, in an unnamed namespace. It takes the set, the position of the key and the entry that already carries the new deadline and sequence. It is a template over the set type because `Key` is a private alias of `TimerTable`, and I do not want to touch the class declaration for an internal detail. The caller has to find the old position before it overwrites the entry, because the lookup key is built from the old deadline and sequence. `refresh` therefore calls `order_.find` first and updates the entry afterwards.

A new id in `start` does need two allocations, one for each container. I considered a `try` block that erases the key again when `entries_.emplace` throws. I prefer to build the key in a local `std::set<Key>` first, then emplace the entry, and finally move the finished node into `order_`. If the first allocation fails, nothing has changed. If the entry fails, the local set frees its node on the way out, and `unordered_map` leaves itself unchanged when a single emplace throws. The last step moves a node and cannot run out of memory, so no cleanup code is needed.

A reused id is different, because the present code calls `cancel(id)` before it builds the replacement. A failure after that point costs the old timer as well. Both nodes already exist in this case, so I overwrite the entry and move its key, which allocates nothing. The reference count needs care here. `start` always produces a referenced timer, so `referenced_` must go up by one if the old entry was unreferenced, and must stay put if it was already referenced.

In `take_due` I count the due keys first and call `out.reserve(out.size() + n)` before I change the table. If the reservation throws, every timer is still armed and `out` keeps its contents. After that, `push_back` has room for every id, the interval branch moves a node, and the one-shot branch only erases. The cost is one extra walk over the due keys, which is small next to the work of firing them. A caller that never clears its vector could see more frequent reallocations, but a loop collecting due timers probably starts each pass with an empty one.

The loop can then run exactly `n` times instead of testing the deadline again. This is safe because a re-armed interval gets a deadline of at least 1 ms after `now`, which sorts behind every key not later than `now`. For example, take interval 1 of 10 ms and one-shot 2 of 5 ms, both started at t0, with `take_due` called at t0 + 10 ms. The count is 2, the ids come out as 2 and then 1, and interval 1 is re-armed for t0 + 20 ms. The present loop gives the same order and the same return value, so only the failure path differs.

One small effect remains after a failed `start` with a new id: `last_sequence_` has already advanced. That is harmless, because sequence numbers only have to grow, and a gap does not change how timers with equal deadlines compare. The comment at the top of the file also has to change, since it says that every change to a deadline erases the old key and inserts a new one. It should describe the moved key and the rule of allocating first, so that later work on this table keeps to it.

A test should make a chosen allocation fail, for example through a replaced global `operator new` with a countdown, and check the table after each failure. For `start` with a new id, `size()`, `referenced_count()` and `next_deadline()` should match their values from before the call, whichever allocation fails. `refresh` and `start` on a live id should succeed with allocation disabled. For `take_due`, a failed reservation should leave all timers armed, and a second call should then return every id in order. An ordinary case should also restart an unreferenced timer under its own id and expect the count to rise by exactly one.

@@ -1,16 +1,33 @@
 /*
  * Holds timers twice over: an entry per id with its deadline, interval and flags, and an ordered
- * set of (deadline, sequence, id) keys that gives firing order. Every change to a deadline first
- * erases the old key, rebuilt from the entry, and then inserts the new one, so entry and key stay
- * in step. The sequence counter only grows, so timers with equal deadlines fire in the order they
- * were armed. referenced_ counts entries whose referenced flag is set, and every path that adds,
- * removes or flips one adjusts it.
+ * set of (deadline, sequence, id) keys that gives firing order. A change to a deadline moves the
+ * timer's existing key, found from the entry, instead of allocating another; start and take_due
+ * allocate what they need before they change the table. So entry and key stay in step even when an
+ * allocation throws. The sequence counter only grows, so timers with equal deadlines fire in the
+ * order they were armed. referenced_ counts entries whose referenced flag is set, and every path
+ * that adds, removes or flips one adjusts it.
  */
 #include "event/timer_table.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zelk::event {
+
+namespace {
+
+// Moves the key at `key` to the deadline and sequence of `e`; the id in it stays. The set's own node
+// is taken out and put back, so nothing is allocated and the key cannot get lost half way. The
+// caller finds `key` before it overwrites the entry.
+template <typename Order>
+void move_key(Order& order, typename Order::const_iterator key, const TimerTable::Entry& e) {
+  auto node = order.extract(key);
+  std::get<0>(node.value()) = e.deadline;
+  std::get<1>(node.value()) = e.sequence;
+  order.insert(std::move(node));
+}
+
+}  // namespace
 
 Micros TimerTable::duration_for(double delay_ms) {
   // isfinite rejects NaN and both infinities before the comparison, so they fall back to 1 ms; 0.5
@@ -23,11 +40,24 @@
 
 void TimerTable::start(std::uint64_t id, double delay_ms, bool repeat, TimePoint now) {
   Micros duration = duration_for(delay_ms);
-  // A reused id replaces its old timer rather than leaving a stale key behind.
-  cancel(id);
   Entry e{now + duration, duration, ++last_sequence_, repeat, true};
-  order_.emplace(e.deadline, e.sequence, id);
+  auto it = entries_.find(id);
+  if (it != entries_.end()) {
+    // A reused id replaces its old timer in place: the key moves along with the entry, so no stale
+    // key is left behind and nothing is allocated.
+    Entry& current = it->second;
+    auto key = order_.find(Key(current.deadline, current.sequence, id));
+    if (!current.referenced) ++referenced_;
+    current = e;
+    move_key(order_, key, e);
+    return;
+  }
+  // The key is built in a set of its own and joins order_ only once the entry exists. If either
+  // allocation throws, the table holds nothing of the new timer.
+  std::set<Key> fresh;
+  fresh.emplace(e.deadline, e.sequence, id);
   entries_.emplace(id, e);
+  order_.insert(fresh.extract(fresh.begin()));
   ++referenced_;
 }
 
@@ -56,32 +86,36 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   Entry& e = it->second;
-  order_.erase(Key(e.deadline, e.sequence, id));
+  auto key = order_.find(Key(e.deadline, e.sequence, id));
   e.deadline = now + e.interval;
   e.sequence = ++last_sequence_;
-  order_.emplace(e.deadline, e.sequence, id);
+  move_key(order_, key, e);
 }
 
 std::size_t TimerTable::take_due(TimePoint now, std::vector<std::uint64_t>& out) {
+  // The due keys are counted and room for their ids is reserved before the table changes. If that
+  // allocation throws, every timer is still armed; nothing after it allocates.
   std::size_t n = 0;
-  // A re-armed interval lands at now plus at least 1 ms, which is after now, so this loop cannot
-  // meet it again and always ends.
-  while (!order_.empty() && std::get<0>(*order_.begin()) <= now) {
-    std::uint64_t id = std::get<2>(*order_.begin());
-    order_.erase(order_.begin());
+  for (auto due = order_.begin(); due != order_.end() && std::get<0>(*due) <= now; ++due) ++n;
+  out.reserve(out.size() + n);
+  // A re-armed interval lands at now plus at least 1 ms, which is after now, so the due keys stay
+  // in front of it and this loop cannot meet it again.
+  for (std::size_t i = 0; i < n; ++i) {
+    auto key = order_.begin();
+    std::uint64_t id = std::get<2>(*key);
     auto it = entries_.find(id);
     if (it->second.repeat) {
       // Measured from this pass, not from the missed deadline: late intervals are not caught up.
       Entry& e = it->second;
       e.deadline = now + e.interval;
       e.sequence = ++last_sequence_;
-      order_.emplace(e.deadline, e.sequence, id);
+      move_key(order_, key, e);
     } else {
+      order_.erase(key);
       if (it->second.referenced) --referenced_;
       entries_.erase(it);
     }
     out.push_back(id);
-    ++n;
   }
   return n;
 }
